When a check in the tree filter and search tests fails, the output is hard to use. Checks that compare nodes print only addresses, the loop over shown neighbours does not say which node it was looking at, and a wrong list of rows gives no hint of which nodes were hidden or expanded. One check even crashes the test program if the expected next row is missing. Failures should name the nodes involved by their texts, including nodes that are already deleted, and row mismatches should show the tree with its marks. What the tests require must stay the same.

These tests compare two kinds of things: lists of row texts, and node pointers. The row lists are readable enough by themselves, but a pointer comparison gives me nothing to work with. `EXPECT_EQ(found, c.found)` compares two vectors of `CXTreeNode*`, and GoogleTest prints such elements as addresses. To learn which node was missing or extra, I would have to run the test again in a debugger.

The loop over `t.tree.AllNodes()` is the worst case. It compares `NextShownSibling(n)` with `PlainNextShown(n)` for each node, and the only context is `SCOPED_TRACE(c.change)`, which names the change but not `n`. A failure therefore prints two addresses and leaves open both which node was asked about and which neighbours came back. The loop over the flags after the filter is cleared has the same gap: it prints a nonzero number without saying whose flags those are.

Row mismatches need different help. If `Rows()` differs from the expected list, the cause is in the hidden and expanded marks or in the stepping from row to row, and the two lists do not tell these apart. `EXPECT_TRUE(f.Rows().empty())` says even less, because it reports only that the value is false. For these checks I want to see the tree itself, with one node to a line, indented by level and followed by its expanded, hidden and partial marks.

I therefore add two small means of description. `MarkedTree` walks the nodes in pre-order with `NextInSubtree` from the model's node header and writes out those marks. `NodeNames` turns node pointers into quoted texts. Both use `Utf16ToUtf8`, the conversion that the search test already uses for its trace, so a non-ASCII name such as the one on `group` comes out as UTF-8.

The deletion test decides the shape of `NodeNames`. It compares `f.owner.deleted` with `f.guide` and `deepPdf` after `DeleteVisible` has run, and by then those nodes have been freed. A helper that called `text()` on the recorded pointers would read freed nodes just when a failure is being reported. So `NodeNames` copies the texts when it is constructed, and `Of` only looks the pointer up in a map. In that test I construct it right after the `ASSERT_EQ` on the filtered rows, before anything is deleted.

I considered asking the tree through `HoldsNode` and printing a fixed word for a deleted node. That would be safe, but it would describe both entries of the deleted list with the same word, and the identity of those entries is what the check is about. Replacing the pointer comparison with a comparison of texts would be readable too, but it would weaken the check, since two different nodes can carry the same text. Keeping the comparison and attaching a message avoids both problems.

Suppose `DeleteVisible` reported the two leaves in the opposite order. Today the failure shows two vectors with the same two addresses swapped. With the snapshot it also says `deleted "Datasheet", "Guide"`, which shows at once that the order is wrong and not the set. Likewise, if the last search for `docs` came back empty under the filter, the message would read `found no nodes`.

For the rows, take the first test after `ApplyFilter(u"PDF")`. The description begins with `the tree:`, and because `manuals` carries `NF_PARTIAL` and `site` is hidden, the line for `"Manuals"` ends with `partial` and the line for `"Site"` ends with `hidden`. All the checks that follow in that test look at the same state, so a single `SCOPED_TRACE` placed after the filter call serves them all. In the tests that change the tree between checks, a trace taken early would go stale, so there I attach the description to the individual check. GoogleTest evaluates such a message only when the check fails.

The table-driven test also has a real hazard. Its last check calls `text()` directly on the result of `NextRow(first)`. If the stepping lost the inserted node and `first` were the last row, that result would be null, and the program would crash before reporting the case or running the remaining ones. I keep the result in a variable and compare an empty `Text` when there is no node. Since an empty text never equals `late`, the check still fails when it should, but as an ordinary failure. `ASSERT_NE` would avoid the crash as well, but it would leave the test at the first bad case, and I want the later cases to run.

In that loop the snapshot has to be made after `c.apply(t)`, so that nodes a case inserts have names as well. The node `late` is added after the snapshot, so the final check uses `MarkedTree`, which reads the tree as it is at that moment. If `Of` ever receives a pointer outside its snapshot, it answers `an unknown node`, and a null pointer becomes `no node`. Neither case touches memory that may be invalid.

No expected value changes, and no comparison is dropped. The helpers only read the tree, through const references, so they cannot disturb the state under test. `NodeNames` and the one trace do some work on passing runs too, but these trees hold only a handful of nodes, so the cost does not matter.

I keep the helpers inside this test's unnamed namespace instead of placing them with the shared fixture. Other tree tests might want them one day, but the marks they print are the ones the quick filter sets or depends on, and this is where those are checked. No new test is needed, since the existing checks pin down the behaviour. To confirm the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/model_tree/tree_support.h"
 
@@ -8,6 +11,46 @@
 namespace {
 
 using test::TreeFixture;
+
+std::string Quoted(const CXTreeNode* n) {
+    return "\"" + Utf16ToUtf8(n->text()) + "\"";
+}
+
+// What a failure shows of a tree: every node on a line of its own, indented by its level, with the
+// marks its rows depend on.
+std::string MarkedTree(const CXTreeModel& tree) {
+    std::string out = "the tree:";
+    const CXTreeNode* root = tree.Root();
+    for (const CXTreeNode* n = root->firstChild; n; n = NextInSubtree(n, root)) {
+        out += "\n" + std::string(size_t(2 * (n->level + 1)), ' ') + Quoted(n);
+        if (n->IsExpanded()) out += " expanded";
+        if (n->IsHidden()) out += " hidden";
+        if (n->Has(NF_PARTIAL)) out += " partial";
+    }
+    return out;
+}
+
+// The node texts of a tree as they are now, so that a failure can name a node even after it is
+// deleted: Of never looks into the node.
+class NodeNames {
+public:
+    explicit NodeNames(const CXTreeModel& tree) {
+        for (const CXTreeNode* n : tree.AllNodes()) names_[n] = Quoted(n);
+    }
+    std::string Of(const CXTreeNode* n) const {
+        if (!n) return "no node";
+        auto it = names_.find(n);
+        return it != names_.end() ? it->second : "an unknown node";
+    }
+    std::string Of(const std::vector<CXTreeNode*>& nodes) const {
+        std::string out;
+        for (const CXTreeNode* n : nodes) out += (out.empty() ? "" : ", ") + Of(n);
+        return out.empty() ? "no nodes" : out;
+    }
+
+private:
+    std::map<const CXTreeNode*, std::string> names_;
+};
 
 // Manuals { Guide (C:\x\guide.pdf), Site (http://example.org/) }, Reports { Q1, Q2 }, Notes (a note
 // whose body mentions pdf).
@@ -29,6 +72,7 @@
 TEST(TreeFilter, ShowsMatchesWithTheGroupsAboveThem) {
     FilterTree f;
     f.tree.ApplyFilter(u"PDF");
+    SCOPED_TRACE(MarkedTree(f.tree));
     EXPECT_EQ(f.Rows(), (std::vector<Text>{u"Manuals", u"Guide"}));
     EXPECT_TRUE(f.site->IsHidden());
     EXPECT_TRUE(f.manuals->Has(NF_PARTIAL));
@@ -42,16 +86,16 @@
 TEST(TreeFilter, AMatchingGroupShowsAloneAndClearingShowsAll) {
     FilterTree f;
     f.tree.ApplyFilter(u"reports");
-    EXPECT_EQ(f.Rows(), (std::vector<Text>{u"Reports"}));
+    EXPECT_EQ(f.Rows(), (std::vector<Text>{u"Reports"})) << MarkedTree(f.tree);
     EXPECT_TRUE(f.reports->Has(NF_PARTIAL));
     f.tree.ApplyFilter(u"zzz");  // nothing matches: nothing shows
-    EXPECT_TRUE(f.Rows().empty());
-    EXPECT_EQ(f.tree.FirstVisible(), nullptr);
+    EXPECT_TRUE(f.Rows().empty()) << MarkedTree(f.tree);
+    EXPECT_EQ(f.tree.FirstVisible(), nullptr) << NodeNames(f.tree).Of(f.tree.FirstVisible());
     f.tree.ApplyFilter(u"");
     EXPECT_FALSE(f.tree.FilterActive());
     EXPECT_EQ(f.tree.FilterText(), u"zzz");  // the last text stays for a later re-apply
-    EXPECT_EQ(f.Rows().size(), 7u);
-    for (CXTreeNode* n : f.tree.AllNodes()) EXPECT_EQ(n->flags & (NF_HIDDEN | NF_PARTIAL), 0);
+    EXPECT_EQ(f.Rows().size(), 7u) << MarkedTree(f.tree);
+    for (CXTreeNode* n : f.tree.AllNodes()) EXPECT_EQ(n->flags & (NF_HIDDEN | NF_PARTIAL), 0) << Quoted(n);
 }
 
 TEST(TreeFilter, DeleteVisibleKeepsWhatTheFilterHides) {
@@ -61,23 +105,28 @@
     CXTreeNode* deepOther = f.File(sub, u"Other", u"C:\\other.txt");
     f.tree.Expand(sub, true);
     f.tree.ApplyFilter(u"pdf");
-    ASSERT_EQ(f.Rows(), (std::vector<Text>{u"Manuals", u"Guide", u"Sub", u"Datasheet"}));
+    ASSERT_EQ(f.Rows(), (std::vector<Text>{u"Manuals", u"Guide", u"Sub", u"Datasheet"}))
+        << MarkedTree(f.tree);
+    const NodeNames names(f.tree);  // taken while the nodes to be deleted still have their texts
     f.tree.DeleteVisible(f.manuals);
     // Manuals and Sub stay for their hidden children; the shown leaves go.
     f.tree.ApplyFilter(u"");
     EXPECT_EQ(f.Rows(),
-              (std::vector<Text>{u"Manuals", u"Site", u"Sub", u"Other", u"Reports", u"Q1", u"Q2", u"Notes"}));
-    EXPECT_EQ(f.owner.deleted, (std::vector<CXTreeNode*>{f.guide, deepPdf}));
+              (std::vector<Text>{u"Manuals", u"Site", u"Sub", u"Other", u"Reports", u"Q1", u"Q2", u"Notes"}))
+        << MarkedTree(f.tree);
+    EXPECT_EQ(f.owner.deleted, (std::vector<CXTreeNode*>{f.guide, deepPdf}))
+        << "deleted " << names.Of(f.owner.deleted);
     (void)deepOther;
     // A node hidden by the filter is left alone, one without hidden nodes below goes whole.
     f.tree.ApplyFilter(u"q1");
     f.tree.DeleteVisible(f.manuals);
     EXPECT_NE(f.tree.Root()->firstChild, nullptr);
-    EXPECT_EQ(f.tree.Root()->firstChild, f.manuals);
+    EXPECT_EQ(f.tree.Root()->firstChild, f.manuals) << names.Of(f.tree.Root()->firstChild);
     f.tree.DeleteVisible(f.q1);
     f.tree.ApplyFilter(u"");
     EXPECT_EQ(f.Rows(),
-              (std::vector<Text>{u"Manuals", u"Site", u"Sub", u"Other", u"Reports", u"Q2", u"Notes"}));
+              (std::vector<Text>{u"Manuals", u"Site", u"Sub", u"Other", u"Reports", u"Q2", u"Notes"}))
+        << MarkedTree(f.tree);
 }
 
 // The rows by their plain definition: shown nodes in tree order, below shown expanded nodes only.
@@ -150,15 +199,21 @@
         c.apply(t);
         std::vector<Text> plain;
         PlainRows(t.tree.Root(), plain);
-        EXPECT_EQ(t.Rows(), plain);
-        EXPECT_EQ(t.tree.FirstRow(), t.tree.FirstShownChild(t.tree.Root()));
+        EXPECT_EQ(t.Rows(), plain) << MarkedTree(t.tree);
+        const NodeNames names(t.tree);
+        EXPECT_EQ(t.tree.FirstRow(), t.tree.FirstShownChild(t.tree.Root()))
+            << "first row " << names.Of(t.tree.FirstRow()) << ", first shown child "
+            << names.Of(t.tree.FirstShownChild(t.tree.Root()));
         for (CXTreeNode* n : t.tree.AllNodes()) {
-            EXPECT_EQ(t.tree.NextShownSibling(n), PlainNextShown(n));
+            EXPECT_EQ(t.tree.NextShownSibling(n), PlainNextShown(n))
+                << "after " << names.Of(n) << " the tree gives " << names.Of(t.tree.NextShownSibling(n))
+                << ", the hidden marks give " << names.Of(PlainNextShown(n));
         }
         // Stepping through the rows while one is added between them.
         if (CXTreeNode* first = t.tree.FirstRow()) {
             t.tree.InsertNode(t.tree.Root(), u"late", first);
-            EXPECT_EQ(t.tree.NextRow(first)->text(), u"late");
+            const CXTreeNode* next = t.tree.NextRow(first);
+            EXPECT_EQ(next ? next->text() : Text(), u"late") << MarkedTree(t.tree);
         }
     }
 }
@@ -170,6 +225,7 @@
     CXTreeNode* group = f.Group(u"\u00C9t\u00E9 ABC");
     f.Note(f.tree.Root(), u"Todo", 0, u"docs inside the body");
     CXTreeNode* child = f.Group(group, u"abc child");  // not a row: still found
+    const NodeNames names(f.tree);
     struct Case {
         const char16_t* text;
         std::vector<CXTreeNode*> found;  // newest first
@@ -189,12 +245,12 @@
         SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.text));
         std::vector<CXTreeNode*> found;
         f.tree.FindNodes(c.text, found);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.found) << "found " << names.Of(found) << "; wanted " << names.Of(c.found);
     }
     f.tree.ApplyFilter(u"abc");  // hidden nodes are found as well
     std::vector<CXTreeNode*> found;
     f.tree.FindNodes(u"docs", found);
-    EXPECT_EQ(found, (std::vector<CXTreeNode*>{docs}));
+    EXPECT_EQ(found, (std::vector<CXTreeNode*>{docs})) << "found " << names.Of(found);
 }
 
 }  // namespace
